The HTML view opens a clicked link in the desktop's browser, but says nothing about it. The user cannot see where a link leads before clicking, and when the desktop reports that it could not open the address, the click simply seems dead. Show the address of an outside link while the pointer is on it, shortened if it is long. When opening fails, tell the user so, name the address and offer to copy it. This should hold for links that ask for a new window too. Links to the view's own schemes should stay quiet and go nowhere.

Links leave the view by two routes today. An ordinary click arrives in TBodyPage::acceptNavigationRequest as NavigationTypeLinkClicked, which calls QDesktopServices::openUrl and returns false. A link with target="_blank" makes the engine call createWindow, which returns a TLinkCatcher, and that page passes the URL to openUrl in its own acceptNavigationRequest before it deletes itself. Both routes do the right thing when the desktop cooperates.

The weak point is the result. QDesktopServices::openUrl returns a bool, and both places drop it. If the desktop has no handler it can start, the call returns false, the navigation is refused as always, and the user is left with a document that did not react. There is no text, no sound and no hint that the click was even noticed.

The second gap comes before the click. The constructor connects loadingChanged and nothing else from the page, so the linkHovered signal that QWebEnginePage offers goes unused. The constructor also sets Qt::NoContextMenu, so the view gives no menu from which the address could be read or copied. A user who wants to know where a link leads has to click it, and when the click fails, the address stays unknown.

The two routes also disagree. TBodyPage checks IsOwnScheme and ignores such a link, whereas TLinkCatcher hands over any URL it gets. That difference becomes visible as soon as failures are reported: a new-window link back into the document would produce a box that names one of our internal addresses. An address like that means nothing to the desktop, so I want the same rule on both routes.

I therefore put the decision into one function, OpenLink, that takes the URL and the page the link was clicked on. It returns at once for an own scheme or when openUrl succeeds, and otherwise it reports the failure. Adding the check and the report to each class separately would be shorter at first, but it would keep two copies of a rule that has already drifted apart once.

For the report I follow what OnLoadingChanged does when a document fails: a critical QMessageBox titled with the application's display name, with WA_DeleteOnClose set, and shown with open(). I move that construction into NewErrorBox and use it from both places, so the two messages look alike. The document failure keeps its text, its button, its parent window and the preceding DocumentFailed signal. I do not emit DocumentFailed for a link, because the header reserves that signal for a load of our document.

Using open() rather than exec() matters here. acceptNavigationRequest is called by the engine while it waits for an answer, and a nested event loop inside that call could let the view or the catcher be destroyed under it. With open() the box is shown and the function returns false straight away, as it does today.

The box needs a parent window, and the catcher has none, since it never belongs to a view. I give it the page that opened it, and OpenLink asks QWebEngineView::forPage for the view. The catcher holds the opener in a QPointer instead of becoming its child. Its lifetime thus stays as it is now, and a link still reaches the desktop if the view closes in between. In that case the pointer is null and a failure box simply has no parent.

The failure box also gets a Copy Address button, because an address that the desktop cannot open is most useful somewhere else. It copies the fully encoded URL, not the shortened text in the message. Adding a second button has a side effect in QMessageBox: with Ok alone, Escape finds the only button, but with two buttons it no longer picks one by itself. I name Ok as the escape button so that the keyboard keeps working.

For the hover I choose a tooltip over a status bar message. A status tip depends on the surrounding window having a status bar, which would have to be checked for every form that holds the view, while a tooltip works anywhere. The engine probably also reports a link that gets keyboard focus, and a tooltip at a distant mouse position would be confusing, so ShowLinkTip does nothing unless the view is under the mouse. An empty address means that the pointer has left the link, and that hides the tip. How the tip behaves beside a link's own title attribute is worth trying by hand.

Addresses in mail can be very long, and they come from the sender. Both places shorten them in the middle at 480 pixels, so the start and the end remain readable. The tooltip may interpret its text as rich text, so the address is HTML-escaped there and wrapped in a paragraph that does not break lines. The message box is set to plain text for the same reason, so an address containing angle brackets appears literally in either place.

Take a link to tel:112 on a desktop where openUrl returns false for it. At present hovering shows nothing, and a click returns false from acceptNavigationRequest with no visible effect. Afterwards hovering shows tel:112 at the pointer, and the click opens a box that reads "The link could not be opened:" with tel:112 on the next line, next to Ok and Copy Address. If openUrl returns true, the click looks exactly as it does now.

As a second example, take a target="_blank" link whose URL has a scheme that IsOwnScheme accepts. At present TLinkCatcher passes it to the desktop, with whatever result that has. Afterwards OpenLink returns before calling openUrl, no box appears, and the catcher still deletes itself and returns false. Hovering over such a link shows no tip either, since it promises no destination outside.

A test can steer the desktop with QDesktopServices::setUrlHandler, which makes a success observable without a browser. It should pin down that an outside link reaches the handler once on either route, and that an own-scheme link reaches it on neither. For the failure, a scheme without a handler on a platform plugin that cannot open URLs should yield one message box containing the address, and its copy button should put the full address on the clipboard even when the message shows it shortened. The report depends on what openUrl returns, so a helper program that starts and fails later stays outside what we can detect.

@@ -4,11 +4,17 @@
 #include "ui/WebBrowser.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QToolTip>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -74,16 +80,71 @@
     }
 };
 
+// Addresses wider than this many pixels lose their middle when shown.
+constexpr int kAddressWidth = 480;
+
+QString ShortAddress(const QString& address) {
+    return QFontMetrics(QGuiApplication::font())
+        .elidedText(address, Qt::ElideMiddle, kAddressWidth);
+}
+
+// An error message over `window`, not shown yet; it deletes itself once closed.
+QMessageBox* NewErrorBox(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Hands a link clicked on `page` (null if that is gone) to the desktop, and
+// tells the user when the desktop could not open it.
+void OpenLink(const QUrl& url, const QWebEnginePage* page) {
+    // An address inside the document means nothing to the desktop.
+    if (IsOwnScheme(url.scheme()) || QDesktopServices::openUrl(url)) return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QWidget* view = page ? QWebEngineView::forPage(page) : nullptr;
+    auto* box = NewErrorBox(
+        view ? view->window() : nullptr,
+        QStringLiteral("The link could not be opened:\n%1").arg(ShortAddress(address)));
+    // The address comes from the mail: never read it as markup.
+    box->setTextFormat(Qt::PlainText);
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons the box no longer finds the one for Escape itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+}
+
+// Shows where the link under the pointer leads; "" means the pointer left it.
+void ShowLinkTip(QWidget* view, const QString& address) {
+    // A link can also be reported without the pointer, by keyboard focus.
+    if (!view->underMouse()) return;
+    if (address.isEmpty() || IsOwnScheme(QUrl(address).scheme())) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(ShortAddress(address).toHtmlEscaped()),
+                       view);
+}
+
 // A window a link asks for (target="_blank"): it never appears; the URL
-// goes to the desktop's browser.
+// goes the way of every other link of the page that asked.
 class TLinkCatcher : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit TLinkCatcher(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile()), opener_(opener) {}
+
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        QDesktopServices::openUrl(url);
+        OpenLink(url, opener_);
         deleteLater();
         return false;
     }
+
+private:
+    QPointer<QWebEnginePage> opener_; // its view may close before the URL arrives
 };
 
 class TBodyPage : public QWebEnginePage {
@@ -93,14 +154,14 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool mainFrame) override {
         if (type == NavigationTypeLinkClicked) {
-            if (!IsOwnScheme(url.scheme())) QDesktopServices::openUrl(url);
+            OpenLink(url, this);
             return false;
         }
         // Only the loads the program makes itself; a refresh or a form of the
         // mail must not lead anywhere else.
         return mainFrame && IsOwnScheme(url.scheme());
     }
-    QWebEnginePage* createWindow(WebWindowType) override { return new TLinkCatcher(profile()); }
+    QWebEnginePage* createWindow(WebWindowType) override { return new TLinkCatcher(this); }
 };
 
 bool SchemeRegistered() {
@@ -171,6 +232,8 @@
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::loadingChanged, this, &TWebBrowser::OnLoadingChanged);
+    connect(page, &QWebEnginePage::linkHovered, this,
+            [this](const QString& address) { ShowLinkTip(this, address); });
 }
 
 TWebBrowser::~TWebBrowser() {
@@ -233,8 +296,5 @@
             ? QStringLiteral("The document could not be shown (error %1).").arg(info.errorCode())
             : info.errorString();
     emit DocumentFailed(error);
-    auto* box = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                                error, QMessageBox::Ok, window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+    NewErrorBox(window(), error)->open();
+}
